The tests that use the default minimum length only check texts that stay in one piece, so a default that never cuts would still pass. They should also show that a reply reaching that length is cut, since long replies are why cutting exists.

AShortTextIsOnePiece calls ChatReplyPieces::cut without a length, and it passes a 30-character text and an empty one. Both must give one piece. That pins the default from one side only: if the default were far too large, or if cut ignored it and always returned the whole text, both checks would still pass. The transcript lays out only the pieces near the view, so it depends on long replies really being cut at ChatReplyPieces::pieceLength, which is 1500.

I cover two ways to reach the minimum. In the first, one paragraph of 1500 characters is followed by a blank line and "end". The cut comes after the blank line, so I expect a piece from 0 to 1502 with proseGap and a piece from 1502 to 1505 with gap 0. Piece has an operator==, so the whole list can be compared at once. That also avoids a failure message with 1500 letters in it, which comparing the piece texts would give.

In the second, many short paragraphs have to share a piece. "a paragraph" with its blank line is 13 characters, so 115 of them hold 1495 characters, which is too few, and 116 hold 1508. The first piece should therefore end at 1508. I check it as a range, at least pieceLength and less than pieceLength plus one paragraph, because that states the rule: the piece waits for the minimum and then ends at the next place where it can. A result of 1495 or 1521 fails. The text repeats the paragraph pieceLength times, so it stays long enough if the constant is tuned later.

I derive the sizes from pieceLength and from the strings, so a new default needs no change in these tests. The default gets its own tests because a text of this size is easier to build in code than to write out as a literal. The opening comment speaks of one last test with the default minimum, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks how a reply text is cut into pieces, using one table of texts for two tests. One compares
  * the pieces of the whole text, written out by describe, with the expected string; the other feeds
- * the same text in growing prefixes. A last test uses the default minimum length.
+ * the same text in growing prefixes. The last tests use the default minimum length.
  */
 #include "TolmMac/UI/Chat/ChatReplyPieces.h"
 
@@ -95,5 +95,26 @@
     EXPECT_EQ(ChatReplyPieces::cut(QString()).size(), 1);
 }
 
+// A paragraph as long as the default minimum is a piece of its own, with its blank line, however
+// short the text after it is.
+TEST(ChatReplyPiecesTest, AParagraphOfTheDefaultLengthIsAPiece) {
+    const QString start =
+        QString(ChatReplyPieces::pieceLength, QLatin1Char('a')) + QStringLiteral("\n\n");
+    const QString text = start + QStringLiteral("end");
+    const QList<Piece> expected = {{0, start.size(), ChatReplyPieces::proseGap},
+                                   {start.size(), text.size(), 0}};
+    EXPECT_EQ(ChatReplyPieces::cut(text), expected);
+}
+
+// Short paragraphs share a piece until it holds the default minimum, and no longer.
+TEST(ChatReplyPiecesTest, ShortParagraphsFillAPieceOfTheDefaultLength) {
+    const QString paragraph = QStringLiteral("a paragraph\n\n");
+    const QString text = paragraph.repeated(ChatReplyPieces::pieceLength);
+    const QList<Piece> pieces = ChatReplyPieces::cut(text);
+    ASSERT_GT(pieces.size(), 1);
+    EXPECT_GE(pieces.first().to, ChatReplyPieces::pieceLength);
+    EXPECT_LT(pieces.first().to, ChatReplyPieces::pieceLength + paragraph.size());
+}
+
 } // namespace
 } // namespace tolm
